The project database fuzz target adds a compiler include, reads its code back once and stops. The cases in which stored code is rewritten, or must not be, go unchecked after that. Please extend the target so that it also covers an add under a taken name that does not ask to replace, new code offered while the old code is pinned, an in-place edit that is written back, and a full replacement. Refused attempts must leave the code as it was, and successful ones must read back the new code. A write that fails on a damaged file remains a valid outcome.

The last part of the target adds `fuzz-include` with `replaceExisting` set to true, finds it again, pins its code, compares it with `kCode` and releases it. Then it returns 0. The release passes false for `modified`, so nothing is written back through the pinned text, and the include is never given second code after it has been added. The database promises more than that, and hostile files are exactly where those promises could break.

The promises come from the database's interface. A taken name is refused when `replaceExisting` is false, with a null result and a problem appended to the error list. `SetCode` refuses while the code is pinned in the block cache. `ReleaseData` with `modified` writes the text back as it stands, and if the write fails it returns false and keeps the text pinned. I can assert each of these without guessing at the implementation, which matters because a false alarm in a fuzz target costs as much time as a real finding.

All these steps end in the same question: does the include now read back a given text? The present code answers it inline, once. Repeating that block three more times would be noisy, so I move it into a `checkCode` helper that takes the include, the expected text and the message for a mismatch. It keeps the present order: compare while the text is pinned, release, then report. The new helper also checks the result of the release, which the inline version ignores. That is safe, because an unmodified release of a text pinned just above has no write that could fail. It also passes false for `keepCached`, so the text is dropped after each check and the next one should read what is stored rather than a leftover copy.

The refused add comes first, while the code is still known to be `kCode`. It gets an error list of its own, because reusing `errors` would let an earlier entry satisfy the check that a reason was given. The other steps go into `checkRewrites`. It pins the code, expects `SetCode` to return false, and confirms that the pinned text has not changed. Next it edits that text in place and releases it as modified. Once nothing is pinned, it calls `SetCode` again with a longer text, so that the block has to grow.

The in-place edit must not lengthen the text, since the block cache allows editing only without growth. Changing the character at index 5 of `wall 1 height 3000;` from 1 to 2 gives `wall 2 height 3000;`, which has the same length, and this is the value of `kEditedCode`. The three texts move to file scope because the helpers and the entry point share them.

Failed writes need care. A damaged file may accept the include and still refuse a later write, and that is no bug. When the modified release returns false, the text must still be pinned, so a plain release has to succeed. After that the function returns without asserting what is stored. A `SetCode` that fails with nothing pinned is tolerated in the same way. What still has to be checked is a project file with its own triggers on the code block table, which could alter code as it is written. The present comparison after the add is probably exposed to the same thing, so I accept that here.

Take a sound, empty project file. At present the target reads back `wall 1 height 3000;` and returns 0. With the new checks the same file goes on to the refused add, still reads `wall 1 height 3000;`, then reads `wall 2 height 3000;` after the in-place edit and `slab 1 thickness 200; slab 2 thickness 250;` after the replacement. If the write-back reported success but stored nothing, the present target would still return 0, whereas the new one stops with "an edited include reads back other code".

I considered closing the file and opening it again to compare the code, but whether a damaged file must open a second time is less clearly promised, so I leave that out. The opening comment describes what the target expects of a database, so it has to mention the rewrites as well.

@@ -1,6 +1,8 @@
 // The project database: any file may be offered as a project. One that opens
 // answers every read (tables, records, compiler includes and their code) and
-// takes a new include that it then finds with the same code.
+// takes a new include that it then finds with the same code. A rewrite of that
+// code, in place or as a whole, reads back; a refused one (the code is pinned,
+// or the add does not ask to replace it) leaves the code as it was.
 #include <QVariant>
 #include <cstdint>
 #include <cwchar>
@@ -38,6 +40,39 @@
   }
 }
 
+const wchar_t* const kCode = L"wall 1 height 3000;";
+const wchar_t* const kEditedCode = L"wall 2 height 3000;";
+const wchar_t* const kReplacedCode = L"slab 1 thickness 200; slab 2 thickness 250;";
+
+void checkCode(CCompilerInclude* include, const wchar_t* expected, const char* mismatch) {
+  CBlock* block = include->GetBlock();
+  const wchar_t* text = block ? block->GetData(include->GetCodeAddress()) : nullptr;
+  if (!text) fuzz::Fail("an added include has no code");
+  // The comparison needs the text still pinned, so a mismatch is noted here and reported only
+  // after the release.
+  const bool same = std::wcscmp(text, expected) == 0;
+  if (!block->ReleaseData(include->GetCodeAddress(), false, false)) fuzz::Fail("a pinned code cannot be released");
+  if (!same) fuzz::Fail(mismatch);
+}
+
+// Takes an include that holds kCode. A write that fails is a valid outcome and ends the checks.
+void checkRewrites(CCompilerInclude* include) {
+  const FileAddress address = include->GetCodeAddress();
+  CBlock* block = include->GetBlock();
+  wchar_t* text = block ? block->GetData(address) : nullptr;
+  if (!text) fuzz::Fail("an added include has no code");
+  if (include->SetCode(kReplacedCode)) fuzz::Fail("a pinned code is replaced");
+  if (std::wcscmp(text, kCode) != 0) fuzz::Fail("a refused replacement changes the pinned code");
+  text[5] = L'2';  // kCode becomes kEditedCode, at the same length
+  if (!block->ReleaseData(address, true, false)) {
+    // A failed write leaves the text pinned.
+    if (!block->ReleaseData(address, false, false)) fuzz::Fail("a failed write unpins the code");
+    return;
+  }
+  checkCode(include, kEditedCode, "an edited include reads back other code");
+  if (include->SetCode(kReplacedCode)) checkCode(include, kReplacedCode, "a replaced include reads back other code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +88,6 @@
   db->GetExternalMemorySize();
 
   CCompilerErrorList errors;
-  const wchar_t* kCode = L"wall 1 height 3000;";
   CCompilerInclude* added = db->AddCompilerInclude(L"fuzz-include", kCode, errors, true);
   // Declining the include is allowed too; the checks below apply only once it is added.
   if (!added) return 0;
@@ -61,13 +95,14 @@
   // The very same object is required, not just an equal name; since Fail never returns, found is
   // non-null below.
   if (found != added) fuzz::Fail("an added include is not found");
-  CBlock* block = found->GetBlock();
-  const wchar_t* text = block ? block->GetData(found->GetCodeAddress()) : nullptr;
-  if (!text) fuzz::Fail("an added include has no code");
-  // The comparison needs the text still pinned, so a mismatch is noted here and reported only
-  // after the release.
-  const bool same = std::wcscmp(text, kCode) == 0;
-  block->ReleaseData(found->GetCodeAddress(), false, false);
-  if (!same) fuzz::Fail("an added include reads back other code");
+  checkCode(found, kCode, "an added include reads back other code");
+
+  // A list of its own, so that only this refusal can fill it.
+  CCompilerErrorList refusal;
+  if (db->AddCompilerInclude(L"fuzz-include", kReplacedCode, refusal, false))
+    fuzz::Fail("a taken include name is added again");
+  if (refusal.IsEmpty()) fuzz::Fail("a refused include gives no reason");
+  checkCode(found, kCode, "a refused include changes the code");
+  checkRewrites(found);
   return 0;
 }
